When a name lookup fails, several different causes are reported as "host not found" (11001). An unknown service, an unsupported socket type, invalid lookup flags and a host that has no address of the requested family all show that number, so the user is told to look for a wrong host name when the name may be fine. These four failures should carry the Winsock number of their own condition: 10109, 10044, 10022 and 11004. The system's text in the message, the numbers of the other lookup results and the numbers for errno values must stay as they are.

FromAddrInfo turns a getaddrinfo result into an exception with a Winsock number. It first hands EAI_SYSTEM to FromErrno, then sets code to wsa::kHostNotFound and lets a switch overwrite it. The switch knows EAI_AGAIN, EAI_FAIL, EAI_NODATA where the platform defines it, EAI_FAMILY and EAI_MEMORY. Any other result reaches the default label and leaves with 11001.

For EAI_NONAME that is right, and the comment above the variable names that very case. But the same path also takes EAI_SERVICE, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_ADDRFAMILY, and none of these says that the host name is unknown. The first three complain about the service or the hints that the program passes. The last one says that the host is known but has no address of the requested family.

The wrong number matters because people act on it. The message starts with "Socket Error # " and the number, and the master window puts the error into its status bar as one line. Somebody who sees 11001 checks the spelling of the host and the name server. The text from gai_strerror then says something else, so the two halves of one message contradict each other.

Each of the four has a fitting Winsock number. Winsock itself pairs EAI_SERVICE with 10109 (type not found), EAI_SOCKTYPE with 10044 and EAI_BADFLAGS with 10022. EAI_ADDRFAMILY takes more judgement. I choose wsa::kNoData, 11004, because that number stands for a valid name without data of the requested type, which is what a host without an address of the wanted family amounts to. EAI_NODATA already gives the same number.

The smallest solution would be four more cases in the switch. I prefer a table, because the errno side already works that way: kErrnoCodes holds pairs and WinsockCodeOfErrno searches them. With ten lookup results, a switch in which every case only assigns a constant and breaks is a table written the long way. A second table puts both mappings next to each other in the same form, and a row for EAI_NONAME makes its number a stated decision instead of a side effect of the default.

The row type then has to fit both tables. ErrnoCode with its member err is named after one of them, so it becomes CodeRow with value and code. The remark that several rows may share one code stays true and now covers lookup results too, since EAI_NODATA and EAI_ADDRFAMILY both give 11004. The search loop moves into a small template, CodeOf, which takes the table, the value and a fallback. The fallback must be a parameter because the two sides differ: an unlisted errno gives wsa::kUnknown, while an unlisted lookup result keeps wsa::kHostNotFound.

Keeping 11001 as the fallback for lookups is deliberate. I could send unlisted results to 10000, which would arguably be more honest, but that would alter numbers for results that I have not examined. The change should touch the four results whose meaning is clear and leave the rest alone.

Moving from a switch to a table loses one thing. Two case labels with the same value do not compile, whereas two table rows with the same value compile silently, and the second one is never reached because the search stops at the first match. This is a practical concern for EAI_ constants, since a platform may define one of the older names as an alias of another. A constexpr function that compares all pairs, used in a static_assert for each table, restores the check. It applies to kErrnoCodes as well, which has no such protection today. The errno values in that table are distinct on Linux, and EAGAIN is left out precisely because it equals EWOULDBLOCK, so the assertion holds there.

Four numbers now occur in both tables: 10022, 10044, 10047 and 10055. Two of them, 10047 and 10055, are already written as bare literals in the table and again in the switch. The wsa namespace belongs to the header and has no names for them, so I give them names in the anonymous namespace and use those in both places. The affected errno rows are EINVAL, ESOCKTNOSUPPORT, EAFNOSUPPORT, ENOBUFS and ENOMEM, and their values do not move. The number 10109 gets a name too, since only a lookup produces it and the bare literal would explain little.

EAI_SYSTEM gets no row. Its real cause is in errno, and FromAddrInfo returns through FromErrno before the lookup table is consulted. A note at the table says so, because a reader who compares it with the list of EAI_ constants will otherwise take the absence for an oversight. EAI_ADDRFAMILY is an extension like EAI_NODATA, so its row stands under its own #ifdef, and a platform without the constant still builds.

Two inputs show the effect. FromAddrInfo(EAI_SERVICE, 0) skips the EAI_SYSTEM branch today, matches no case, and produces Code() 11001 and a message that begins with "Socket Error # 11001". With the table, CodeOf finds the EAI_SERVICE row and the message begins with "Socket Error # 10109". The second half is gai_strerror(EAI_SERVICE) before and after. FromAddrInfo(EAI_MEMORY, 0) gives 10055 through its case today and 10055 through its row afterwards.

On the errno side, WinsockCodeOfErrno(EINVAL) returns 10022 from its row both before and after, and WinsockCodeOfErrno(0) finds no row and returns 10000 both before and after. The function keeps its signature and its comment about EAGAIN and unlisted values, and only its loop gives way to the shared search.

Callers should not need any adjustment. The socket helpers throw FromAddrInfo(rc, errno) and do not interpret the number there. The receive loop and the sender recognise a broken connection by "Socket Error # 10054", and the header lists 10053, 10054 and 10058 as the numbers of a lost connection. None of the four new results falls on those, so a failed lookup still does not look like a dropped link. Whether some code elsewhere compares with 11001 still has to be checked, but such a comparison is probably meant for an unknown host, and EAI_NONAME keeps that number.

A test should call FromAddrInfo directly with the constants, because real lookups depend on the resolver of the machine. It should pin the four new numbers, EAI_NONAME at 11001, the results that already had a number, and EAI_SYSTEM with an errno such as ECONNREFUSED, which must still give 10061. One value that no EAI_ constant uses should confirm the 11001 fallback. For at least one of the four, the whole of what() should equal SocketErrorMessage with the new number and gai_strerror of the result, so that the text is held fixed along with the number.

@@ -1,12 +1,13 @@
 /*
  * Turns Linux errno values and getaddrinfo results into exceptions that carry Winsock numbers.
  * FromErrno and FromAddrInfo pick the number and the text, and both end in the constructor, where
- * SocketErrorMessage fixes the layout of what(). The errno numbers come from one constant table,
- * so calls share no changing state.
+ * SocketErrorMessage fixes the layout of what(). The numbers come from two constant tables, one
+ * for errno values and one for getaddrinfo results, so calls share no changing state.
  */
 #include "transport/socket_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 
@@ -14,22 +15,31 @@
 
 namespace {
 
+// Winsock numbers that both tables below use and that wsa has no name for.
+constexpr int kInvalidArgument = 10022;
+constexpr int kSockTypeNotSupported = 10044;
+constexpr int kFamilyNotSupported = 10047;
+constexpr int kNoBufferSpace = 10055;
+// Given for a lookup only; no errno value has this meaning.
+constexpr int kServiceNotFound = 10109;
+
+// Pairs an errno value or a getaddrinfo result with the Winsock number of the same condition.
 // Several rows may share one code (EACCES and EPERM both give 10013), so a code cannot be turned
-// back into its errno.
-struct ErrnoCode {
-    int err;
+// back into the value it came from.
+struct CodeRow {
+    int value;
     int code;
 };
 
 // Winsock numbers follow the BSD errno they were modelled on (WSABASEERR 10000 + BSD errno),
 // so each Linux errno is matched by meaning, not by value.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr CodeRow kErrnoCodes[] = {
     {EINTR, 10004},
     {EBADF, 10009},
     {EACCES, 10013},
     {EPERM, 10013},
     {EFAULT, 10014},
-    {EINVAL, 10022},
+    {EINVAL, kInvalidArgument},
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EWOULDBLOCK, 10035},
@@ -41,10 +51,10 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
+    {ESOCKTNOSUPPORT, kSockTypeNotSupported},
     {EOPNOTSUPP, 10045},
     {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
+    {EAFNOSUPPORT, kFamilyNotSupported},
     {EADDRINUSE, wsa::kAddrInUse},
     {EADDRNOTAVAIL, wsa::kAddrNotAvail},
     {ENETDOWN, 10050},
@@ -55,8 +65,8 @@
     // Linux reports a send on a connection the peer has reset as EPIPE once the reset has
     // been seen; Windows reports the same condition as a reset.
     {EPIPE, wsa::kConnReset},
-    {ENOBUFS, 10055},
-    {ENOMEM, 10055},
+    {ENOBUFS, kNoBufferSpace},
+    {ENOMEM, kNoBufferSpace},
     {EISCONN, wsa::kIsConnected},
     {ENOTCONN, wsa::kNotConnected},
     {ESHUTDOWN, wsa::kShutdown},
@@ -74,17 +84,59 @@
     {EREMOTE, 10071},
 };
 
+// EAI_SYSTEM has no row: its cause is in errno, so FromAddrInfo takes the number from kErrnoCodes.
+constexpr CodeRow kAddrInfoCodes[] = {
+    {EAI_NONAME, wsa::kHostNotFound},
+    {EAI_AGAIN, wsa::kTryAgain},
+    {EAI_FAIL, wsa::kNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, wsa::kNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The host is known but has no address of the requested family, so the name is valid and
+    // only the data is missing.
+    {EAI_ADDRFAMILY, wsa::kNoData},
+#endif
+    {EAI_FAMILY, kFamilyNotSupported},
+    {EAI_SOCKTYPE, kSockTypeNotSupported},
+    {EAI_SERVICE, kServiceNotFound},
+    {EAI_BADFLAGS, kInvalidArgument},
+    {EAI_MEMORY, kNoBufferSpace},
+};
+
+// The code of the first row for value, or fallback if the table has no such row.
+template <std::size_t N>
+constexpr int CodeOf(const CodeRow (&table)[N], int value, int fallback) {
+    for (const auto& row : table) {
+        if (row.value == value) {
+            return row.code;
+        }
+    }
+    return fallback;
+}
+
+// CodeOf stops at the first match, so a second row for the same value would never be used.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const CodeRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueValues(kErrnoCodes), "two rows for one errno value");
+static_assert(HasUniqueValues(kAddrInfoCodes), "two rows for one getaddrinfo result");
+
 } // namespace
 
 // EAGAIN needs no row of its own: on Linux it has the value of EWOULDBLOCK and gives 10035. Zero
 // and unlisted values fall through to 10000.
 int WinsockCodeOfErrno(int err) {
-    for (const auto& e : kErrnoCodes) {
-        if (e.err == err) {
-            return e.code;
-        }
-    }
-    return wsa::kUnknown;
+    return CodeOf(kErrnoCodes, err, wsa::kUnknown);
 }
 
 std::string SystemErrorText(int err) {
@@ -118,29 +170,8 @@
     if (gaiCode == EAI_SYSTEM) {
         return FromErrno(sysErrno);
     }
-    // Results without a case below, such as EAI_NONAME, keep this host-not-found number.
-    int code = wsa::kHostNotFound;
-    switch (gaiCode) {
-    case EAI_AGAIN:
-        code = wsa::kTryAgain;
-        break;
-    case EAI_FAIL:
-        code = wsa::kNoRecovery;
-        break;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-        code = wsa::kNoData;
-        break;
-#endif
-    case EAI_FAMILY:
-        code = 10047;
-        break;
-    case EAI_MEMORY:
-        code = 10055;
-        break;
-    default:
-        break;
-    }
+    // A result without a row gets the host-not-found number.
+    const int code = CodeOf(kAddrInfoCodes, gaiCode, wsa::kHostNotFound);
     // EAI_ values are not errno values, so the text has to come from gai_strerror and not from
     // SystemErrorText.
     return ESocketError(code, gai_strerror(gaiCode));
